The volume set's list tests say little about calls at the edges. Missing are moves in an empty set, moves of a volume the set does not hold, a volume removed twice or added again, a selection lookup after a removal, emptying calls on an empty set, hiding from a position past the end, null volumes, and lookups in an empty set. It is also unchecked what a lookup or an emptying call in one set does to the selection of another. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The list table runs one action per row on a set with a known number of volumes, then compares order, selected index and posted tasks. The rows around the gaps cover mostly ordinary use: moves in a set of one, one removal of an absent volume, one removal that leaves the index beyond the end, and clears of a filled set. What I miss are the calls where the argument or the index names nothing the set holds.

The set's contract is precise about these calls, which is why they are worth pinning down. Moves with fewer than two volumes post nothing, while with two or more they post even when nothing moves. A removal leaves the selected index as it is. A lookup at an index that is not below the count resets the index to -1.

The removal rows show the gap best. RemoveLeavesTheIndexBeyondTheEnd starts with three volumes, so the index is 2, and removes v[0]. Two volumes remain, and the row ends with index 2, which names nothing. No neighbouring row then asks for the selected volume, although that is the natural next step for any caller.

With the new row for that case, the same removal is followed by GetSelected. The count is 2 and the index is 2, so the lookup gives an empty pointer and the index ends at -1 instead of 2. The task list is still just Modified, because the lookup posts nothing. Both rows are needed: one says that the removal does not repair the index, the other says that the lookup does.

A removal can also leave a valid index that names a different volume. If index 0 is selected and v[0] goes, position 0 belongs to v[1]. Someone could reasonably try to make the selection follow the object, and that would change what callers get, so I want a row that expects v[1] at index 0. Removing the only volume is the smallest variant: the list is empty, yet the index stays 0.

Repeated calls belong here too. Removing v[0] twice from a set of two leaves v[1] and posts Modified twice, since a removal posts even if it finds nothing. Removing v[0] from three and adding it again must put it at the end, giving the order {1, 2, 0} with index 2. Its tasks are Modified from the removal, then Modified and Rebuild from the add, because the queue is drained before the action and no rebuild is waiting.

For moves I add an empty set, absent volumes in a set of three, and a volume moved up more often than there are places. Starting from {0, 1, 2}, the first MoveUp of v[2] gives {0, 2, 1}, the second gives {2, 0, 1}, and the third swaps nothing. All three calls post, so three Modified tasks wait. The index stays 2 throughout, as it is a position.

The empty-set move row needs care, because the selected index belongs to the whole process. The comment above the fixture says that each row adds a volume or clears the set before the final check. This row can do neither, since a clear would post a task and spoil the expectation of an empty queue. It therefore stores -1 itself, which posts nothing, and the comment has to mention that third way or it becomes false.

Emptying calls get the same treatment. The table already has Clear(false) on an empty set, but RemoveAll and Clear(true) are missing there. Clear(true) is the more interesting one, because there is no first volume to keep. I also add Clear(true) on a set of one: the list does not change, but the selection still goes from 0 to -1 and the task is still posted.

For visibility, HideFrom takes a position, so the limits are the last position, the count and the largest value of its argument type. In a set of two, HideFrom(2) and HideFrom(255) must hide nothing, and in a set of three HideFrom(2) must hide v[2] alone. Showing and hiding a single volume is also allowed for one outside the set. A further row hides v[3], checks that ShowAll does not reach it, and then shows it again.

Null volumes go into a separate test, not into the table. The contract says that a null volume is ignored, but it also says that a removal posts when nothing was removed, and I do not want to decide from the outside which statement wins for the task list. The table always compares the posted tasks, so a row would force that decision. A separate test can check order, index, visibility and Contains, and say openly that it leaves the tasks alone.

The selection shared between sets has the least obvious consequence. The existing test shows that an add in one set changes what the other set has selected, but it never looks up an index that is too large for one of them. Suppose the first set holds A and B with B selected at 1, and the second holds only C. Asking the second set for its selection compares 1 with a count of 1, gives nothing and writes -1, so the first set loses B merely because the other was read. That surprises enough to deserve its own test, and next to it one in which Clear(true) or RemoveAll on the second set clears the first set's selection.

Lookups in an empty set complete the picture: GetFirst, FindByName, FindByHash and Contains must all come back with nothing, and GetSelected at index 0 must reset to -1, because 0 is not below a count of 0. I considered a second parameterised table for lookups, but their argument types differ, so a short plain test reads better.

I keep the existing rows and assertions untouched and use the existing five made volumes, the Light helper and the drained queue fixture, so no new support code is needed. Each new row needs a unique name of letters and digits. One thing I leave out on purpose is an index below -1: the note in the table on negative indexes speaks of the value staying as stored, whereas the contract compares the index as unsigned, and for -1 both readings give the same result.

@@ -81,15 +81,72 @@
          s.MoveDown(v[0]);
      },
      {0}, 0, {}},
+    {"MovesInAnEmptySetPostNothing", 0,
+     [](VolumeTexture& s, const Volumes& v) {
+         // Nothing is added here, and a clear would post. The index is stored by hand, as it would
+         // otherwise be whatever an earlier test left.
+         s.SetSelectedIndex(-1);
+         s.MoveUp(v[0]);
+         s.MoveDown(v[0]);
+     },
+     {}, -1, {}},
+    {"MovesOfAnAbsentVolumeMoveNothingButPost", 3,
+     [](VolumeTexture& s, const Volumes& v) {
+         s.MoveUp(v[4]);
+         s.MoveDown(v[4]);
+     },
+     {0, 1, 2}, 2, {Modified, Modified}},
+    {"RepeatedMoveUpStopsAtTheFront", 3,
+     [](VolumeTexture& s, const Volumes& v) {
+         // Two moves bring V2 to the front. The third swaps nothing but posts like the others.
+         for (int i = 0; i < 3; ++i) s.MoveUp(v[2]);
+     },
+     {2, 0, 1}, 2, {Modified, Modified, Modified}},
     {"RemoveOfAnAbsentVolumeStillPosts", 2, [](VolumeTexture& s, const Volumes& v) { s.RemoveVolume(v[4]); },
      {0, 1}, 1, {Modified}},
     {"RemoveLeavesTheIndexBeyondTheEnd", 3, [](VolumeTexture& s, const Volumes& v) { s.RemoveVolume(v[0]); },
      {1, 2}, 2, {Modified}},
+    {"LookupAfterARemovalPastTheEndResets", 3,
+     [](VolumeTexture& s, const Volumes& v) {
+         // The removal leaves index 2 in a set of two; the lookup is what resets it.
+         s.RemoveVolume(v[0]);
+         EXPECT_EQ(s.GetSelected().lock(), nullptr);
+     },
+     {1, 2}, -1, {Modified}},
+    {"RemoveOfTheSelectedHandsTheIndexToTheNext", 3,
+     [](VolumeTexture& s, const Volumes& v) {
+         // The index is a position, so with V0 gone the same index names V1.
+         s.SetSelectedIndex(0);
+         s.RemoveVolume(v[0]);
+         EXPECT_EQ(s.GetSelected().lock(), v[1]);
+     },
+     {1, 2}, 0, {Modified}},
+    {"RemoveOfTheOnlyVolumeLeavesTheIndex", 1,
+     [](VolumeTexture& s, const Volumes& v) { s.RemoveVolume(v[0]); }, {}, 0, {Modified}},
+    {"SecondRemoveOfTheSameVolumeStillPosts", 2,
+     [](VolumeTexture& s, const Volumes& v) {
+         s.RemoveVolume(v[0]);
+         s.RemoveVolume(v[0]);
+     },
+     {1}, 1, {Modified, Modified}},
+    {"AddAfterARemovalAppendsAtTheEnd", 3,
+     [](VolumeTexture& s, const Volumes& v) {
+         // A removed volume counts as new again: it does not return to its old position.
+         s.RemoveVolume(v[0]);
+         s.AddVolume(v[0]);
+     },
+     {1, 2, 0}, 2, {Modified, Modified, Rebuild}},
     {"RemoveAllClearsTheSelection", 3, [](VolumeTexture& s, const Volumes&) { s.RemoveAll(); }, {}, -1,
      {Modified}},
     {"ClearOfAnEmptySetStillPosts", 0, [](VolumeTexture& s, const Volumes&) { s.Clear(false); }, {}, -1,
      {Modified}},
     {"ClearKeepingTheFirstCutsToIt", 3, [](VolumeTexture& s, const Volumes&) { s.Clear(true); }, {0}, -1,
+     {Modified}},
+    {"ClearKeepingTheFirstOfOneStillClearsTheSelection", 1,
+     [](VolumeTexture& s, const Volumes&) { s.Clear(true); }, {0}, -1, {Modified}},
+    {"ClearKeepingTheFirstOfAnEmptySetStillPosts", 0,
+     [](VolumeTexture& s, const Volumes&) { s.Clear(true); }, {}, -1, {Modified}},
+    {"RemoveAllOfAnEmptySetStillPosts", 0, [](VolumeTexture& s, const Volumes&) { s.RemoveAll(); }, {}, -1,
      {Modified}},
     {"SelectOfAnAbsentVolumeClearsTheSelection", 2, [](VolumeTexture& s, const Volumes& v) { s.Select(v[3]); },
      {0, 1}, -1, {}},
@@ -122,6 +179,33 @@
          EXPECT_EQ(s.GetSelected().lock(), v[1]);
      },
      {0, 1, 2}, 1, {}},
+    {"HideFromTheCountOrBeyondHidesNothing", 2,
+     [](VolumeTexture& s, const Volumes& v) {
+         // 2 is one past the last position, 255 the largest value the argument can take.
+         s.HideFrom(2);
+         s.HideFrom(255);
+         EXPECT_FALSE(v[0]->hidden);
+         EXPECT_FALSE(v[1]->hidden);
+     },
+     {0, 1}, 1, {}},
+    {"HideFromTheLastPositionHidesOnlyTheLast", 3,
+     [](VolumeTexture& s, const Volumes& v) {
+         s.HideFrom(2);
+         EXPECT_FALSE(v[0]->hidden);
+         EXPECT_FALSE(v[1]->hidden);
+         EXPECT_TRUE(v[2]->hidden);
+     },
+     {0, 1, 2}, 2, {}},
+    {"ShowAndHideReachAVolumeOutsideTheSet", 2,
+     [](VolumeTexture& s, const Volumes& v) {
+         // Named directly, V3 need not be in the set. ShowAll goes by the list and leaves it.
+         s.HideVolume(v[3]);
+         s.ShowAll();
+         EXPECT_TRUE(v[3]->hidden);
+         s.ShowVolume(v[3]);
+         EXPECT_FALSE(v[3]->hidden);
+     },
+     {0, 1}, 1, {}},
     {"ShowAndHidePostNothing", 2,
      [](VolumeTexture& s, const Volumes& v) {
          // Hiding starts at position 0. Showing v[1] afterwards must not bring v[0] back; that
@@ -136,8 +220,8 @@
      {0, 1}, 1, {}},
 };
 
-// The selection outlives each set, as it belongs to the process. Each row adds a volume or clears
-// the set before the final check, so no row depends on the index a previous one left.
+// The selection outlives each set, as it belongs to the process. Each row adds a volume, clears the
+// set or stores an index before the final check, so no row depends on the index a previous one left.
 class VolumeSetList : public setvolumes::DrainedQueue, public testing::WithParamInterface<ListCase> {};
 
 TEST_P(VolumeSetList, OrderSelectionAndPostedTasks) {
@@ -194,6 +278,23 @@
     EXPECT_EQ(volume->GetParent(), set);
     // An empty set counts as uploaded; the add withdraws that until an update has done the upload.
     EXPECT_FALSE(set->IsAllUploaded());
+}
+
+TEST_F(VolumeSet, NullVolumeLeavesListSelectionAndVisibilityAlone) {
+    auto set = std::make_shared<VolumeTexture>();
+    const Volumes v = {setvolumes::Light("A"), setvolumes::Light("B"), setvolumes::Light("C")};
+    for (const auto& volume : v) set->AddVolume(volume);
+    set->SetSelectedIndex(1);
+    // Only the state of the set is checked here, not which of these calls post a task.
+    set->RemoveVolume(nullptr);
+    set->MoveUp(nullptr);
+    set->MoveDown(nullptr);
+    set->HideVolume(nullptr);
+    set->ShowVolume(nullptr);
+    EXPECT_EQ(set->GetVolumes(), v);
+    EXPECT_EQ(VolumeTexture::GetSelectedIndex(), 1);
+    EXPECT_FALSE(set->Contains(nullptr));
+    for (const auto& volume : v) EXPECT_FALSE(volume->hidden);
 }
 
 TEST_F(VolumeSet, SelectionIsSharedByEverySet) {
@@ -208,6 +309,49 @@
     second->AddVolume(v[2]);
     // The second set's first position now names the scans set's first volume.
     EXPECT_EQ(scans->GetSelected().lock(), v[0]);
+}
+
+TEST_F(VolumeSet, LookupInAShorterSetDropsTheSelectionOfTheLonger) {
+    auto longer = std::make_shared<VolumeTexture>();
+    auto shorter = std::make_shared<VolumeTexture>();
+    const Volumes v = {setvolumes::Light("A"), setvolumes::Light("B"), setvolumes::Light("C")};
+    longer->AddVolume(v[0]);
+    longer->AddVolume(v[1]);
+    shorter->AddVolume(v[2]);
+    longer->Select(v[1]);
+    EXPECT_EQ(longer->GetSelected().lock(), v[1]);
+    // Index 1 is valid in the longer set but one past the end of the shorter, whose lookup resets
+    // the index for both.
+    EXPECT_EQ(shorter->GetSelected().lock(), nullptr);
+    EXPECT_EQ(VolumeTexture::GetSelectedIndex(), -1);
+    EXPECT_EQ(longer->GetSelected().lock(), nullptr);
+}
+
+TEST_F(VolumeSet, EmptyingOneSetClearsTheSelectionOfAnother) {
+    auto kept = std::make_shared<VolumeTexture>();
+    auto emptied = std::make_shared<VolumeTexture>();
+    const auto volume = setvolumes::Light("A");
+    kept->AddVolume(volume);
+    emptied->AddVolume(setvolumes::Light("B"));
+    kept->Select(volume);
+    emptied->Clear(true);
+    EXPECT_EQ(kept->GetSelected().lock(), nullptr);
+    kept->Select(volume);
+    emptied->RemoveAll();
+    EXPECT_EQ(kept->GetSelected().lock(), nullptr);
+    EXPECT_TRUE(kept->Contains(volume));
+}
+
+TEST_F(VolumeSet, LookupsInAnEmptySetGiveNothing) {
+    auto set = std::make_shared<VolumeTexture>();
+    EXPECT_EQ(set->GetFirst().lock(), nullptr);
+    EXPECT_EQ(set->FindByName(String("A")).lock(), nullptr);
+    EXPECT_EQ(set->FindByHash(String("HASH-A")).lock(), nullptr);
+    EXPECT_FALSE(set->Contains(setvolumes::Light("A")));
+    // Even position 0 is past the end here, so the lookup resets it.
+    set->SetSelectedIndex(0);
+    EXPECT_EQ(set->GetSelected().lock(), nullptr);
+    EXPECT_EQ(VolumeTexture::GetSelectedIndex(), -1);
 }
 
 TEST_F(VolumeSet, FindByNameGivesTheFirstOfTwoWithTheName) {
